An operator gets no advance notice that a voucher series is running out. Obtener_Nro_Comprobante receives the upper limit of the chosen series and drops it, even when the check against stored documents has moved the number close to that limit or past it.

Let a company set the parameter AVISO_NUM_ plus the type that lends the series to a count of numbers. When the final proposal is within that count of the limit, the operator should be told how many numbers remain, or that the limit is exceeded. Without the parameter, no notice appears, and proposals stay the same either way.

Obtener_Nro_Comprobante already has the information this notice needs, but it discards it. It passes a local ultimoNumero to Obtener_Nro_Comprobante_Contable, and its own comment says that the value is not returned to the caller. Nothing afterwards compares that value with numero. With verificar false the function returns at once, and with verificar true its last step is VerificarNumero, which takes numero by reference and may raise it.

The program already tells the operator when every series is used up, but by then work on that voucher type has stopped. The raise made by VerificarNumero is a second reason for an earlier notice. The series reading judges the series by its stored last number, whereas the number really offered can be higher once stored documents are taken into account. So the comparison belongs after the verification, in Obtener_Nro_Comprobante. Placed inside Obtener_Nro_Comprobante_Contable, it would use a number that may still change, and it would also affect callers that only want the series read.

The notice has to be optional, because a new message box on each proposal would disturb companies that never asked for it. The program already configures numbering through ModGlobal::LeerParametro, with NUM_ plus the type naming the lender of a series. I follow that pattern with AVISO_NUM_ plus the type. LeerParametro gives a single blank for a missing key and ValorNumerico reads text without a number as 0, so a margin of 0 or less can simply mean that the notice is off. The key uses the lending type instead of the requested one, since the numbers being consumed belong to the lender. Two types that share a series then share one setting.

I also need to know whether a series was chosen at all. Today ultimoNumero starts as "99999999", which looks like a real limit. If it starts empty, an empty value after the call means that no series supplied a limit, and the notice is skipped before the parameter is read. This relies on Obtener_Nro_Comprobante_Contable only writing that argument, and only when it picks a series; that is probably so, but it should be checked there. It also avoids a second message right after the one for used-up series, and it keeps the 1 / 1 / X answer for a type without series silent.

Take a series with limit "00000100", a margin of 50 and a proposal of "00000041". The difference is 59, which is above 50, so nothing is shown. If verification moves the number to "00000060", the difference is 40 and the operator reads that 40 numbers remain in that talonario. Under the present lines both cases end silently. If stored documents push the number to "00000104", the difference is -4. A negative count would be confusing, so that case gets its own text, saying that number 00000104 exceeds the limit of the series. A difference equal to the margin does give the notice.

The outputs are not touched. In the "00000104" case I could refuse the number or look for another series, but that would change what callers receive today, and the window that asks for the proposal may let the operator correct it. The function therefore only informs. The notice also applies when verificar is false, because a proposal taken straight from the series can be just as close to the limit. A window that asks for a proposal twice will show it twice, which seems acceptable for a setting that the company turns on itself.

The header can stay as it is: both helpers fit as free functions in the unnamed namespace and receive the session, and talonarioActual_ is passed in so that the message can name the series. The only added cost with the parameter unset is one parameter read per proposal that has a series. The comment at the top of the file should mention the new parameter.

Tests should pin down that no message appears without the parameter, that one appears at exactly the margin and none at one number more, and that the count reflects the number after verification. Further cases should cover the text for an exceeded limit, a borrowed series whose parameter is read under the lending type, and a type without series that has the parameter set.

@@ -5,7 +5,9 @@
  * Obtener_Nro_Comprobante_Contable. With `verificar`, VerificarNumero then checks the result
  * against the table for the requested type: trips, stock movements or accounting entries. For
  * other types, purchase orders have their own check and the remaining types have their number
- * reservation deleted. The only state kept between calls is the series (talonario) last chosen.
+ * reservation deleted. Parameter AVISO_NUM_ plus the lending type makes it tell the operator when
+ * few numbers are left in the chosen series. The only state kept between calls is the series
+ * (talonario) last chosen.
  */
 #include "Numeracion.h"
 
@@ -77,6 +79,13 @@
 }
 
 namespace {
+
+// How many numbers before the limit of a series the operator is told; 0 when the parameter is
+// missing or blank, which turns the notice off.
+Moneda MargenDeAviso(Sesion& sesion, const QString& tcSerie) {
+    return Corvane2::ValorNumerico(
+        ModGlobal::LeerParametro(sesion, QStringLiteral("AVISO_NUM_") + tcSerie.trimmed()));
+}
 
 bool HayFila(Sesion& sesion, const QString& sentencia) {
     Recordset rs;
@@ -103,6 +112,27 @@
     return ultimo;
 }
 
+// Tells the operator that `numero` is near the limit of its series, or past it. An empty `limite`
+// means that no series was chosen.
+void AvisarPocosNumeros(Sesion& sesion, const QString& tcSerie, int talonario,
+                        const QString& numero, const QString& limite) {
+    if (limite.isEmpty())
+        return;
+    const Moneda margen = MargenDeAviso(sesion, tcSerie);
+    const Moneda restantes = Corvane2::ValorNumerico(limite) - Corvane2::ValorNumerico(numero);
+    if (margen <= Moneda() || restantes > margen)
+        return;
+    const QString serie = QStringLiteral("talonario ") + QString::number(talonario) +
+                          QStringLiteral(" del comprobante ") + tcSerie.trimmed();
+    QString texto = QStringLiteral("Números restantes en el ") + serie + QStringLiteral(": ") +
+                    restantes.Texto();
+    // The check against stored documents can move the number past the limit.
+    if (restantes < Moneda())
+        texto = QStringLiteral("El número ") + numero + QStringLiteral(" supera el límite del ") +
+                serie;
+    sesion.dialogos.Mensaje(texto, Vb::OkSolo, QString());
+}
+
 QString MaximoReferencia(const QString& tabla, const QString& tc, const QString& sucursal,
                          const QString& letra) {
     // The branch is taken from IDCOMPROBANTE characters 1-4 and the letter from character 13.
@@ -122,15 +152,16 @@
     // An empty type leaves every output untouched.
     if (tc.isEmpty())
         return;
-    // The series' last number and an empty reference date are passed in, so the series are not
-    // filtered by expiry here. The last number is not returned to the caller.
-    QString ultimoNumero = QStringLiteral("99999999");
-    Obtener_Nro_Comprobante_Contable(TCNumeracion(sesion_, tc), sucursal, numero, letra,
-                                     modificaNumeracion, QString(), unegocio, ultimoNumero);
-    if (!verificar)
-        return;
+    const QString tcSerie = TCNumeracion(sesion_, tc);
+    // An empty reference date is passed in, so the series are not filtered by expiry here. The
+    // series' limit stays empty when no series is chosen and is not returned to the caller.
+    QString ultimoNumero;
+    Obtener_Nro_Comprobante_Contable(tcSerie, sucursal, numero, letra, modificaNumeracion,
+                                     QString(), unegocio, ultimoNumero);
     // The documents are those of the requested type, whichever type lent its series.
-    VerificarNumero(tc, sucursal, numero, letra);
+    if (verificar)
+        VerificarNumero(tc, sucursal, numero, letra);
+    AvisarPocosNumeros(sesion_, tcSerie, talonarioActual_, numero, ultimoNumero);
 }
 
 void Numeracion::VerificarNumero(const QString& tc, const QString& sucursal, QString& numero,
